The end-to-end check that the player's sound reaches the sound server sample for sample knows a single kind of CUE rip: one file per track, with each pregap at the end of the file before. Rips that keep a pregap at the start of its own track's file, or hold the whole disc in one WAV, are not compared at all, so a position error there would go unnoticed. The search also skips five seconds of the disc, which are never compared. Cover these rips with the same strictness, and also compare an undisturbed play of the whole disc.

The present test writes three WAV files with literal frame numbers and a CUE sheet typed by hand to match them. It plays the result through a private sound server, pauses, searches and then requires two exact runs of disc places in the recording. That is a strong check, but it exercises one arrangement of files: 01.wav holds track 1 and the pregap of track 2, 02.wav holds track 2 and the pregap of track 3, and 03.wav holds the rest.

The arrangement matters because a CUE sheet gives each INDEX as a position within a file, while the player works in positions on the disc. The present sheet has INDEX 01 at 00:00:00 in all three files. An INDEX 01 that lies further into its file is therefore not tried here. A mistake in adding the file's start would shift or repeat sound in other rips, and this test would still pass.

Two other arrangements are worth having. In one, each file begins with its own track's pregap, so INDEX 00 is at zero and INDEX 01 follows it in the same file. In the other, a single WAV holds the whole disc and the positions of the INDEX entries simply grow. Both are ordinary uses of the commands that the present sheet already contains.

Copying the test body twice with other literals would be the shortest route, but the numbers already have to agree in three places: the arguments of `disc_ramp`, the times in the sheet and the expected values 600 and 1350. Three copies would make nine such places, and a slip would look like a fault of the player. I prefer to state the disc once, as a table of INDEX entries with their disc frames, and to state each rip only as the frames at which its files begin.

From these two, `write_rip` derives both the WAV files and the sheet. It walks the INDEX entries in disc order, opens a new file when an entry lies at the next file start, writes a TRACK line when the track number changes, and then writes the INDEX relative to the current file's start. The FILE line has to come before the TRACK line when both fall on the same entry. When a file starts at INDEX 01 and the pregap was in the file before, the TRACK line is already written and must not be repeated.

For the existing arrangement the file starts are 0, 300 and 600. The files then hold 300, 300 and 750 frames, and the sheet has track 2's INDEX 00 at 00:02:00 in 01.wav and track 3's INDEX 00 at 00:03:00 in 02.wav. This is the same content as the hand-written version, so the case that exists today keeps its meaning and its input.

With file starts 0, 150 and 525 the files hold 150, 375 and 825 frames. Track 2 gets INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00 in 02.wav, and track 3 gets 00:00:00 and 00:01:00 in 03.wav. With the single start 0, 01.wav holds all 1350 frames, and the INDEX times are 00:00:00, 00:02:00, 00:04:00, 00:07:00 and 00:08:00. Today neither input is ever given to this comparison.

The disc stays the same in every arrangement, so the expectations do too. The first run must start at pair 0 and pass the beginning of track 3, and the second must start on a frame boundary and end at pair 793799, which is 1350 times 588 less one. The bounds on where the search lands depend only on the sound heard at the key press. I keep the quarter second of tolerance and the upper bound of zero exactly as they are.

The keys can also stay the same. The pause comes 4.5 seconds after the player shows PLAYING, which is around frame 337 and so inside track 2 whichever way the files are cut. The search waits for track 3 to be shown, and track 3 is at frame 600 on the disc in each case. The comments that speak of the second and third file have to speak of tracks instead, because the single-file rip has no second file.

The search leaves a gap of its own. It jumps five seconds ahead, so the stretch between the two runs is never compared. An additional case that presses nothing after the start closes this: the recording must hold exactly one run, from 0 to 793799. It also helps with diagnosis, because a failure there points at plain playback or a file boundary, while a failure only in the other case points at the pause or the search.

That undisturbed play needs a longer wait, since the disc lasts 18 seconds. I allow 45 seconds for STOPPED, which leaves ample room on a slow machine. The price is real time: each arrangement now plays twice. I accept this rather than a shorter disc, because the present lengths are the ones the existing case already relies on.

Both cases need the same preparation, so it belongs in a fixture: start the private server or skip with the reason, write the rip, set the output and the volume configuration, begin recording, and start playing. The recording has to begin before the player does, as it does now, or the first samples could be missed. The server member stays declared before the terminal harness, so the harness is still destroyed first. A failed assertion in `SetUp` prevents the test body from running, which keeps the early exit that the inline assertions give today.

Parameterised tests bring two small matters. The structure that describes a rip holds a pointer and a vector, and GoogleTest would print it as raw bytes, so I give it a `PrintTo` that writes its name. The same name serves as the test's suffix. The full test name gains a prefix and this suffix, so an exact filter on the old full name would need a wildcard; whether anyone keeps such a filter still has to be checked.

What the checks should pin down is the disc, independent of how it was cut. A mistake in the table itself should not pass for a player fault either: if a file start coincides with no INDEX entry, `write_rip` reports that by name. I leave the other outputs out of this comparison, because exact delivery is established here only for the sound server, and nothing in these lines promises it for the ALSA plug-in.

@@ -1,14 +1,17 @@
 // The sound card in a real terminal: a CUE rip of a loud tone plays through the drive server,
-// whose sound card the player's bars, scope and mixer read.
+// whose sound card the player's bars, scope and mixer read. Then a disc ripped to files in
+// several ways: what a private sound server gets of it is compared with the disc, to the sample.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/tmux_harness.hpp"
@@ -166,77 +169,156 @@
 
 namespace {
 constexpr int RAMP_BASE = 1000;
+constexpr int FRAMES_PER_SECOND = 75, FRAME_PAIRS = 588;  // of an audio disc
 
 // Disc frames `first`.. `first + count - 1` of a ramp whose every pair says where it lies on
 // the disc (left: RAMP_BASE + the frame, right: the pair in the frame), as ramp_places reads it.
 std::vector<int16_t> disc_ramp(int first, int count) {
     std::vector<int16_t> stereo;
     for (int f = first; f < first + count; ++f)
-        for (int i = 0; i < 588; ++i) {
+        for (int i = 0; i < FRAME_PAIRS; ++i) {
             stereo.push_back(static_cast<int16_t>(RAMP_BASE + f));
             stereo.push_back(static_cast<int16_t>(i * 50 - 14700));
         }
     return stereo;
 }
 
+// The disc of the rips below, in disc frames: track 1 from 0, then two tracks with pregaps of
+// 2 s and 1 s.
+constexpr int PREGAP_2 = 150, TRACK_2 = 300, PREGAP_3 = 525, TRACK_3 = 600, DISC_FRAMES = 1350;
+
+// An INDEX of the disc: its track, its number (0 begins the pregap, 1 the track) and its frame.
+struct DiscIndex {
+    int track, number, frame;
+};
+constexpr DiscIndex DISC_INDEXES[] = {{1, 1, 0}, {2, 0, PREGAP_2}, {2, 1, TRACK_2}, {3, 0, PREGAP_3}, {3, 1, TRACK_3}};
+
+// A way to cut the disc into files: the frames at which they begin, each the frame of an INDEX.
+struct RipShape {
+    const char* name;
+    std::vector<int> file_starts;
+};
+const RipShape RIP_SHAPES[] = {
+    {"PregapsEndTheFileBefore", {0, TRACK_2, TRACK_3}},  // as the common rippers write it
+    {"PregapsBeginTheirOwnFile", {0, PREGAP_2, PREGAP_3}},
+    {"OneFile", {0}},
+};
+
+void PrintTo(const RipShape& shape, std::ostream* out) { *out << shape.name; }
+std::string shape_name(const testing::TestParamInfo<RipShape>& info) { return info.param.name; }
+
+std::string two_digits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// A place in a file as a CUE sheet writes it: minutes, seconds and frames.
+std::string cue_time(int frames) {
+    const int seconds = frames / FRAMES_PER_SECOND;
+    return two_digits(seconds / 60) + ":" + two_digits(seconds % 60) + ":" + two_digits(frames % FRAMES_PER_SECOND);
+}
+
+// Writes the disc as `shape` cuts it: 01.wav, 02.wav, ... and their CUE sheet, whose path it returns.
+std::string write_rip(TmuxHarness& t, const RipShape& shape) {
+    const std::vector<int>& starts = shape.file_starts;
+    std::string cue;
+    size_t files = 0;
+    int file_start = 0, track = 0;
+    for (const DiscIndex& index : DISC_INDEXES) {
+        if (files < starts.size() && index.frame == starts[files]) {
+            file_start = starts[files++];
+            const int file_end = files < starts.size() ? starts[files] : DISC_FRAMES;
+            const std::string name = two_digits(static_cast<int>(files)) + ".wav";
+            t.write_file("rip/" + name, wav_of(disc_ramp(file_start, file_end - file_start)));
+            cue += "FILE \"" + name + "\" WAVE\r\n";
+        }
+        // A track whose pregap ends the file before has its TRACK line there already.
+        if (index.track != track) {
+            track = index.track;
+            cue += "  TRACK " + two_digits(track) + " AUDIO\r\n";
+        }
+        cue += "    INDEX " + two_digits(index.number) + " " + cue_time(index.frame - file_start) + "\r\n";
+    }
+    EXPECT_EQ(files, starts.size()) << "a file of " << shape.name << " begins at no INDEX";
+    return t.write_file("rip/disc.cue", cue);
+}
+
+using Runs = std::vector<std::pair<int64_t, int64_t>>;
+
+std::string shown_runs(const Runs& runs) {
+    std::string shown = std::to_string(runs.size()) + " runs:";
+    for (size_t k = 0; k < runs.size() && k < 8; ++k)
+        shown += " " + std::to_string(runs[k].first) + ".." + std::to_string(runs[k].second);
+    return shown;
+}
+
+// Each shape of rip, playing from its start through a private sound server that is recorded.
+class SoundEndToEnd : public testing::TestWithParam<RipShape> {
+protected:
+    PrivatePulse pulse;
+    TmuxHarness t;
+    PrivatePulse::Recording recording;
+    void SetUp() override {
+        std::string why;
+        if (!pulse.start(why)) GTEST_SKIP() << "no private sound server: " << why;
+        t.env["TUNEDEK_CDROM"] = write_rip(t, GetParam());
+        t.env["TUNEDEK_AUDIO"] = "pulse";
+        t.env["PULSE_SERVER"] = pulse.server;
+        // The volume keys on the card's CD level, so the drive stays at its full volume: the
+        // player's own top volume, 99, is 252 of the drive's 255.
+        t.write_file("library/tunedek.cfg", "VDEV = 2\r\n");
+        recording = pulse.record();
+        t.start();
+        ASSERT_TRUE(t.wait_for("STOPPED")) << t.capture();
+        t.send_keys("p", true);
+        ASSERT_TRUE(t.wait_for("PLAYING")) << t.capture();
+    }
+    // Ends the recording, once the player has stopped; the runs of the disc that it holds.
+    Runs recorded_runs() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return place_runs(ramp_places(PrivatePulse::finish(recording), RAMP_BASE));
+    }
+};
 }  // namespace
 
-// The rip as the common rippers write it, each track's pregap at the end of the file before:
-// what the player plays through the sound server, recorded from a private server's monitor, is
-// the disc to the sample, across the files, a pause and a search.
-TEST(SoundEndToEnd, WhatThePlayerPlaysThroughTheSoundServerIsTheDiscToTheSample) {
-    PrivatePulse pulse;
-    std::string why;
-    if (!pulse.start(why)) GTEST_SKIP() << "no private sound server: " << why;
-    TmuxHarness t;
-    t.write_file("rip/01.wav", wav_of(disc_ramp(0, 300)));    // track 1, then 2 s of track 2's pregap
-    t.write_file("rip/02.wav", wav_of(disc_ramp(300, 300)));  // track 2, then 1 s of track 3's pregap
-    t.write_file("rip/03.wav", wav_of(disc_ramp(600, 750)));  // track 3
-    t.env["TUNEDEK_CDROM"] = t.write_file(
-        "rip/disc.cue",
-        "FILE \"01.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-        "  TRACK 02 AUDIO\r\n    INDEX 00 00:02:00\r\n"
-        "FILE \"02.wav\" WAVE\r\n    INDEX 01 00:00:00\r\n  TRACK 03 AUDIO\r\n    INDEX 00 00:03:00\r\n"
-        "FILE \"03.wav\" WAVE\r\n    INDEX 01 00:00:00\r\n");
-    t.env["TUNEDEK_AUDIO"] = "pulse";
-    t.env["PULSE_SERVER"] = pulse.server;
-    // The volume keys on the card's CD level, so the drive stays at its full volume: the
-    // player's own top volume, 99, is 252 of the drive's 255.
-    t.write_file("library/tunedek.cfg", "VDEV = 2\r\n");
-    PrivatePulse::Recording recording = pulse.record();
-    t.start();
-    ASSERT_TRUE(t.wait_for("STOPPED")) << t.capture();
-    t.send_keys("p", true);
-    ASSERT_TRUE(t.wait_for("PLAYING")) << t.capture();
-    std::this_thread::sleep_for(std::chrono::milliseconds(4500));  // into the second file
+// What the player plays through the sound server, recorded from a private server's monitor, is
+// the disc to the sample, however the rip is cut into files, across a pause and a search.
+TEST_P(SoundEndToEnd, WhatThePlayerPlaysThroughTheSoundServerIsTheDiscToTheSample) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(4500));  // into track 2
     t.send_keys(" ", true);
     ASSERT_TRUE(t.wait_for("PAUSED")) << t.capture();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     t.send_keys(" ", true);
     ASSERT_TRUE(t.wait_for("PLAYING")) << t.capture();
-    // Into the third file, whose track is shown from about where the file begins.
+    // Into track 3, which is shown from about where it begins.
     ASSERT_TRUE(t.wait_row(2, "TRACK: Track 3 ", 20)) << t.capture();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     t.send_keys("Right");
     // The search plays to the end of the disc: 18 s of it less what was played and skipped.
     ASSERT_TRUE(t.wait_for("STOPPED", 30)) << t.capture();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto runs = place_runs(ramp_places(PrivatePulse::finish(recording), RAMP_BASE));
-    std::string shown = std::to_string(runs.size()) + " runs:";
-    for (size_t k = 0; k < runs.size() && k < 8; ++k)
-        shown += " " + std::to_string(runs[k].first) + ".." + std::to_string(runs[k].second);
-    // Two runs: from the start, across both files and the pause, to the search; and from the
+    const Runs runs = recorded_runs();
+    const std::string shown = shown_runs(runs);
+    // Two runs: from the start, across any files and the pause, to the search; and from the
     // search's frame to the end of the disc. No pair wrong, twice or missing.
     ASSERT_EQ(runs.size(), 2u) << shown;
     EXPECT_EQ(runs[0].first, 0) << shown;
-    EXPECT_GT(runs[0].second, 600 * 588) << shown;
-    EXPECT_EQ(runs[1].first % 588, 0) << shown;
-    EXPECT_EQ(runs[1].second, 1350 * 588 - 1) << shown;
+    EXPECT_GT(runs[0].second, TRACK_3 * FRAME_PAIRS) << shown;
+    EXPECT_EQ(runs[1].first % FRAME_PAIRS, 0) << shown;
+    EXPECT_EQ(runs[1].second, DISC_FRAMES * FRAME_PAIRS - 1) << shown;
     // The search lands 5 s on from the sound heard at the key: within a frame, less what the
     // sound ran on while the key went to the drive. That is a few milliseconds on an idle machine
     // and tens on a loaded one, so it is bounded far below the second of sound the server holds
     // queued, which a search counted from what was handed over would skip.
-    const int64_t past_target = runs[1].first - (runs[0].second + 1 + 375 * 588);
+    const int64_t past_target = runs[1].first - (runs[0].second + 1 + 5 * FRAMES_PER_SECOND * FRAME_PAIRS);
     EXPECT_LE(past_target, 0) << shown;
-    EXPECT_GE(past_target, -588 - 44100 / 4) << shown;
-}
+    EXPECT_GE(past_target, -FRAME_PAIRS - 44100 / 4) << shown;
+}
+
+// Left alone, the player plays the whole disc in one run, with the seconds the search above skips.
+TEST_P(SoundEndToEnd, AnUndisturbedPlayIsTheWholeDiscInOneRun) {
+    ASSERT_TRUE(t.wait_for("STOPPED", 45)) << t.capture();  // 18 s of disc
+    const Runs runs = recorded_runs();
+    const std::string shown = shown_runs(runs);
+    ASSERT_EQ(runs.size(), 1u) << shown;
+    EXPECT_EQ(runs[0].first, 0) << shown;
+    EXPECT_EQ(runs[0].second, DISC_FRAMES * FRAME_PAIRS - 1) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rips, SoundEndToEnd, testing::ValuesIn(RIP_SHAPES), shape_name);
